The channel tests check in detail how a later start hands its address over. A start that only asks whether the running app is up gets far less attention. Its claim is tried mainly against an app that is already listening. I want questions tested as thoroughly as addresses: over every kind of path to a home, in an unsafe folder, with no app listening, across users, with a loop that does not run, after giving up, and through a claim on a stopped, late or free home. A wrong answer here makes a start misjudge whether its home is in use.

A later start has two ways to talk to the running app. It can hand over an address with `InstanceChannel::send`, or it can ask whether the app is up with `InstanceChannel::ask`. The header says a question is answered as a handover would be and opens nothing, so a question makes the same promises as an address plus one more. The tests around the fixture are built for the address side: `handOver` is the helper they use, and it only calls `send`.

The places I mean to change show the gap. In the test about starts that reach no listening app, the `attempt` lambda makes one `send` and returns its error. In the test about users, both halves call `handOver`. The claim test for a start with files of its own expects `HomeClaim::InUse` from an app that is already listening, then checks `heard` and the log line. A mistake that affected only questions could get past all of these checks.

The production code is not the problem, as far as the headers say, so I expect every new check to pass as the program stands. The work is to state for questions what is already stated for addresses, using the same setups where I can. That way a difference between the two shows up in the test that already describes the rule.

I considered one separate test repeating every scenario with a question. That would copy a lot of setup, for instance the table of spoiled folders or the four states of the channel's place. Adding the question next to the address is shorter and says directly that both get the same treatment. Separate tests make sense only where the timing differs, namely for loops that do not answer and for a question abandoned in the queue.

The fixture needs a counterpart to `handOver`. I add `isUp`, which calls `ask` on a thread of its own with the same 10 s deadline while the main loop runs. Both helpers have to run the loop until the future is ready, so I move that step into `finish`, a small template that takes the loop and the future. The new tests also use it with loops other than the main one. `handOver` keeps its signature and the 30 s limit on its loop.

In the test where addresses reach the loop, I ask after both handovers, once through the link and once for the deep home. The existing comparison of `heard` comes after those questions. It expects exactly `fb4242://authorize#state=x` and the empty string, so it now also proves that a question is not delivered as a third, empty address. Confusing a question with an empty address is the likeliest mistake here, because both carry no address.

For spoiled folders I ask before the handover and look for the same text, the folder's path followed by the row's reason. With a folder of mode 0750, for example, the question has to report that the place is open to other users. I put the reason in a string of its own, `asked`, so that an error left over from another call cannot satisfy the check.

The `attempt` lambda gets the same treatment. Today, with no folder at all, it only shows that `send` fails with the "it is not listening in" text. After the change `ask` runs as well, and its text must equal the one from `send`, so all four states of the channel's place cover both. The private `exchange` in the header is documented as setting the error when nothing listens or the queue is full, and both calls probably go through it, so equality is a fair demand.

A question depends on the app's loop, so I add a test for loops that do not answer. With a loop that has shut down, `ask` with a 300 ms deadline must be false. With a loop that never turns, I wait until the question has been posted, close the channel and expect false within `kBound`. In the third case the question expires after 1 s while it waits, then the loop turns and a start behind it hands over `x://behind-a-question`. That address must be the only one heard.

I do not check the error text in those loop cases. For addresses the text is "it did not take the address", but the header promises only an error as for `send`, and the wording for an unanswered question may differ. Pinning a guessed phrase would make the test brittle for no gain. What matters to a start is the false answer, so that is what I assert.

The queue deserves its own case as well. A first start waits for a busy loop, and behind it a raw connection sends a single zero byte, the message a question consists of, and closes. Then a second start asks while the loop runs. The first must be served, the second answered, and `heard` must hold `x://first` alone. I leave the log out of this, because the words logged for a dropped question are not something I want to assume.

In the test about users, the listener that takes everyone for a stranger must also refuse a question, and a wary start that asks must report "its channel belongs to another user", as a handing start does. The question by the wary start comes before the final loop over `heard`, so that check still covers everything that happened. The comment above the test needs to mention questions too.

At the level of `claimHome`, a start with no address gets three more situations after the existing one. If the app begins to listen only after the claim has started, the result must still be `InUse` with nothing heard. If the app is stopped, the claim must last until its 300 ms deadline and end as `NoAnswer` with some reason, which the enum's comment promises. If nobody holds the home, the claim must be `Taken`. I put these after the log check so the existing scenario stays as it is.

The last gap is in the table of starts that no app could take. It has a row for a deep runtime folder with a question but only an address row for a deep temporary folder. I add the missing row: with `TMPDIR` at the deep folder, no runtime folder and `std::nullopt`, the expected reason is the socket path that is too long, with the advice to shorten `TMPDIR`. The loop below builds the full text from the socket path, so the row needs nothing else.

@@ -212,8 +212,22 @@
     {
         auto sending = std::async(std::launch::async,
             [&] { return InstanceChannel::send(home, address, SteadyClock::now() + 10s, error, peerUser); });
-        RunLoop::main().runUntil([&] { return sending.wait_for(0s) == std::future_status::ready; }, 30);
-        return sending.get();
+        return finish(RunLoop::main(), sending);
+    }
+    // Asks from a thread of its own whether the app with `home` is up, as a start that hands nothing over would,
+    // while the main loop runs.
+    bool isUp(const HomeLock::Identity& home, std::string& error,
+        InstanceChannel::PeerUser peerUser = &InstanceChannel::credentialsUser)
+    {
+        auto asking = std::async(std::launch::async,
+            [&] { return InstanceChannel::ask(home, SteadyClock::now() + 10s, error, peerUser); });
+        return finish(RunLoop::main(), asking);
+    }
+    // Runs `loop` until `call`, made on another thread, is over, and answers what it gave.
+    template <typename T> T finish(RunLoop& loop, std::future<T>& call)
+    {
+        loop.runUntil([&] { return call.wait_for(0s) == std::future_status::ready; }, 30);
+        return call.get();
     }
     std::string logText() const
     {
@@ -294,6 +308,10 @@
     std::string error;
     EXPECT_TRUE(handOver(identityOf(folder / "link/./"), "fb4242://authorize#state=x", error)) << error;
     EXPECT_TRUE(handOver(identityOf(deep), "", error)) << error;
+    // A start that only asks is answered over the same paths, and nothing is opened for it.
+    std::string asked;
+    EXPECT_TRUE(isUp(identityOf(folder / "link/./"), asked)) << asked;
+    EXPECT_TRUE(isUp(identityOf(deep), asked)) << asked;
     EXPECT_EQ(heard, (std::vector<std::string>{"fb4242://authorize#state=x", ""}));
 }
 
@@ -385,6 +403,9 @@
         auto channel = listen(identityOf(home));
         c.spoil(place, aside);
         std::string error;
+        std::string asked;
+        EXPECT_FALSE(isUp(identityOf(home), asked));
+        EXPECT_NE(asked.find(place + " " + c.error), std::string::npos) << asked;
         EXPECT_FALSE(handOver(identityOf(home), "x://y", error));
         EXPECT_NE(error.find(place + " " + c.error), std::string::npos) << error;
         EXPECT_TRUE(heard.empty());
@@ -490,6 +511,55 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A question is answered by the app's loop, as an address is: an app whose loop has shut down, or does not run
+// before the question's deadline, or whose channel closes first, is not up. A question given up opens nothing when
+// the loop runs after all, and the start behind it is heard.
+TEST_F(InstanceChannelTest, OnlyARunningLoopAnswersAQuestion)
+{
+    std::string home = makeHome(folder, "home");
+    std::string error;
+    {
+        RunLoop ended;
+        ended.shutdown();
+        auto channel = listen(identityOf(home), ended);
+        EXPECT_FALSE(InstanceChannel::ask(identityOf(home), SteadyClock::now() + 300ms, error));
+    }
+    {
+        RunLoop idle;
+        PostProbe probe;
+        idle.setWaiter(&probe);
+        auto channel = listen(identityOf(home), idle);
+        auto asking = std::async(std::launch::async,
+            [&] { return InstanceChannel::ask(identityOf(home), SteadyClock::now() + 10s, error); });
+        ASSERT_TRUE(probe.waitForPost()) << "the question waits for the app's loop";
+        channel.reset();
+        ASSERT_EQ(asking.wait_for(kBound), std::future_status::ready);
+        EXPECT_FALSE(asking.get());
+        idle.runPending();
+        idle.setWaiter(nullptr);
+    }
+    {
+        RunLoop late;
+        PostProbe probe;
+        late.setWaiter(&probe);
+        auto channel = listen(identityOf(home), late);
+        auto asking = std::async(std::launch::async,
+            [&] { return InstanceChannel::ask(identityOf(home), SteadyClock::now() + 1s, error); });
+        ASSERT_TRUE(probe.waitForPost()) << "the question waits for the app's loop";
+        EXPECT_FALSE(asking.get());
+
+        // The app's loop turns only now, the question given up.
+        late.setWaiter(nullptr);
+        std::string nextError;
+        auto next = std::async(std::launch::async, [&] {
+            return InstanceChannel::send(
+                identityOf(home), "x://behind-a-question", SteadyClock::now() + 10s, nextError);
+        });
+        EXPECT_TRUE(finish(late, next)) << nextError;
+        EXPECT_EQ(heard, std::vector<std::string>{"x://behind-a-question"});
+    }
+}
+
 // One deadline for the whole exchange: a later start that trickles its address byte by byte is cut off, and the
 // start behind it is heard. A later start never waits to connect: an app whose queue is full (it is stopped) does
 // not hold it past its deadline.
@@ -535,6 +605,9 @@
     auto attempt = [&] {
         std::string error;
         EXPECT_FALSE(InstanceChannel::send(identityOf(home), "x://y", SteadyClock::now() + 300ms, error));
+        std::string asked;
+        EXPECT_FALSE(InstanceChannel::ask(identityOf(home), SteadyClock::now() + 300ms, asked));
+        EXPECT_EQ(asked, error) << "a question hears the same as an address";
         return error;
     };
     // Where this start looked: an app that runs with another runtime folder is not found there.
@@ -590,8 +663,36 @@
     EXPECT_NE(logText().find("InstanceChannel: a later start gave up before its address was taken"), std::string::npos);
 }
 
-// Each side hears only its own user. The listener refuses a start of another user without an answer, and a
-// later start sends nothing to a channel of another user's. Another user is stood in by the credentials check.
+// A question given up while it waited in the queue holds no one up and opens nothing: the start before it is heard,
+// and the question after it is answered.
+TEST_F(InstanceChannelTest, AQuestionGivenUpInTheQueueHoldsNoOneUp)
+{
+    std::string home = makeHome(folder, "home");
+    RunLoop busy;
+    PostProbe probe;
+    busy.setWaiter(&probe);
+    auto channel = listen(identityOf(home), busy);
+    std::string firstError;
+    auto first = std::async(std::launch::async,
+        [&] { return InstanceChannel::send(identityOf(home), "x://first", SteadyClock::now() + 10s, firstError); });
+    ASSERT_TRUE(probe.waitForPost()) << "the first waits for a loop that does not run yet";
+    int gaveUp = connectRaw(InstanceChannel::socketPath(identityOf(home)));
+    ASSERT_GE(gaveUp, 0);
+    ASSERT_EQ(::send(gaveUp, "\0", 1, MSG_NOSIGNAL), 1); // a question, as a start sends it
+    ::close(gaveUp);
+
+    busy.setWaiter(nullptr);
+    std::string laterError;
+    auto later = std::async(std::launch::async,
+        [&] { return InstanceChannel::ask(identityOf(home), SteadyClock::now() + 10s, laterError); });
+    EXPECT_TRUE(finish(busy, later)) << laterError;
+    EXPECT_TRUE(first.get()) << firstError;
+    EXPECT_EQ(heard, std::vector<std::string>{"x://first"});
+}
+
+// Each side hears only its own user. The listener refuses a start of another user without an answer, whether it
+// hands over or asks, and a later start sends nothing to a channel of another user's, nor takes it for its app.
+// Another user is stood in by the credentials check.
 TEST_F(InstanceChannelTest, EachSideHearsOnlyItsOwnUser)
 {
     std::string home = makeHome(folder, "home");
@@ -599,12 +700,16 @@
     {
         auto channel = listen(identityOf(home), RunLoop::main(), &anotherUser);
         EXPECT_FALSE(handOver(identityOf(home), "x://to-a-stranger", error));
+        EXPECT_FALSE(isUp(identityOf(home), error));
         EXPECT_TRUE(heard.empty());
         EXPECT_NE(logText().find("InstanceChannel: refused a connection from another user"), std::string::npos);
     }
     auto channel = listen(identityOf(home));
     EXPECT_FALSE(handOver(identityOf(home), "x://from-a-wary-start", error, &anotherUser));
     EXPECT_EQ(error, "its channel belongs to another user");
+    std::string asked;
+    EXPECT_FALSE(isUp(identityOf(home), asked, &anotherUser));
+    EXPECT_EQ(asked, "its channel belongs to another user");
     for (const std::string& address : heard)
         EXPECT_NE(address, "x://from-a-wary-start");
 }
@@ -672,7 +777,8 @@
 }
 
 // A start that the running app cannot take over (it names files of its own) only asks whether that app is up: it
-// hears that the home is in use, and the app opens nothing.
+// hears that the home is in use, and the app opens nothing, also when that app comes up only after the start began
+// to ask. An app that never answers leaves the start to end by its deadline; a free home it takes as any start does.
 TEST_F(InstanceChannelTest, AStartWithFilesOfItsOwnOnlyAsks)
 {
     std::string home = makeHome(folder, "home");
@@ -687,6 +793,33 @@
         EXPECT_EQ(claiming.get(), HomeClaim::InUse) << error;
         EXPECT_TRUE(heard.empty()) << heard.front();
         EXPECT_NE(logText().find("InstanceChannel: a later start asked whether this app runs"), std::string::npos);
+    }
+    // The running app comes up after the start began to ask.
+    {
+        HomeLock running(home);
+        HomeLock lock(home);
+        auto claiming = std::async(std::launch::async,
+            [&] { return claimHome(lock, std::nullopt, SteadyClock::now() + 10s, error); });
+        auto channel = listen(*running.identity());
+        EXPECT_EQ(finish(RunLoop::main(), claiming), HomeClaim::InUse) << error;
+        EXPECT_TRUE(heard.empty());
+    }
+    // The running app is stopped.
+    {
+        HomeLock stopped(home);
+        RawListener channel(InstanceChannel::socketPath(*stopped.identity()), 1);
+        HomeLock lock(home);
+        std::string reason;
+        auto until = SteadyClock::now() + 300ms;
+        EXPECT_EQ(claimHome(lock, std::nullopt, until, reason), HomeClaim::NoAnswer);
+        EXPECT_GE(SteadyClock::now(), until);
+        EXPECT_FALSE(reason.empty());
+    }
+    // No app runs with the home.
+    {
+        HomeLock lock(home);
+        EXPECT_EQ(claimHome(lock, std::nullopt, SteadyClock::now() + 5s, error), HomeClaim::Taken) << error;
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -743,6 +876,7 @@
         {"a deep runtime folder, asking", deep.c_str(), nullptr, std::nullopt,
             socketTooLong + "XDG_RUNTIME_DIR" + mends},
         {"a deep temporary folder", nullptr, deep.c_str(), "x://y", socketTooLong + "TMPDIR" + mends},
+        {"a deep temporary folder, asking", nullptr, deep.c_str(), std::nullopt, socketTooLong + "TMPDIR" + mends},
     };
     HomeLock running(home);
     for (const Case& c : cases) {
